Simplify how the spot and directional shadow views are put together. Today both public functions fill the ShadowView field by field and repeat the same closing product for toMap. The spot light's near plane is settled in two separate steps, so a local nearPlane and v.nearPlane can hold different values. The view matrix and the clip-to-texture matrix are also spelled out entry by entry. We want the shared assembly to exist once and the near plane to have one value, so that the two kinds of light cannot drift apart. Callers must get the same matrices, depth ranges and perspective flag as now.

Both spotShadowView and directionalShadowView declare an empty ShadowView, assign its planes, projection and view one at a time, and finish with toTexture() * v.projection * v.view. That product is the one rule that a shadow map's lookup depends on, and it stands in two places. If someone corrects the order or the texture range in one function and misses the other, spot shadows and directional shadows disagree, and only the comment at the top of the file points to the second copy.

The spot function has a subtler problem. It computes a local const called nearPlane, and a few lines later it stores std::max(nearPlane, 0.05f) in v.nearPlane. From then on two near planes with almost the same name are in scope. The projection correctly uses v.nearPlane, but writing plain nearPlane there would compile and would be wrong for any light close to its objects whose farPlane is below 50. The comment above the local already describes the 0.05 floor, although the expression right under it does not apply that floor.

Two inputs show this. With distance 10 and radius 2, farPlane is 12.12, a thousandth of it is 0.01212, and the distance term is 8 * 0.9, so the local and v.nearPlane are both 7.2. With distance 1 and radius 10, farPlane is 11.11. The distance term is clamped to 0, so the local comes out as 0.01111 while v.nearPlane becomes 0.05. Under the new expression the first case still gives 7.2. In the second case the candidates are 0.01111, -8.1 and 0.05, so nearPlane is 0.05 at once and no second value exists.

That expression is a single std::max over an initializer list of the three candidates. The inner clamp of distance - radius to 0 can go, because a negative candidate always loses to 0.05f. The comment has to follow, since it says that the second term is 0 when the light is inside the sphere, and now that term is negative. Non-finite input keeps its result too. If distance or radius is NaN, farPlane is NaN, the first candidate is NaN, and std::max keeps its first element when every comparison with it is false. The nested calls behave the same way today.

For the shared ending I add composeView to the anonymous namespace. It takes the projection, the view and the two plane distances, fills a ShadowView and computes toMap. The product keeps its left-to-right grouping, with toTexture() times the projection evaluated first, so I expect no change in rounding. The directional function can then return the result directly. The spot function only has to set perspective to true afterwards, because ShadowView declares that member as false by default.

I considered having composeView take a perspective flag as well. That would put a bare true or false at the end of a call that already carries two matrices and two floats, and it would tell a reader less than the named assignment does. I also considered one function that builds both kinds of view from a light type. The two functions share only their ending, though: one works from a cone and a distance, the other from a box around the sphere. Merging them would replace a small repetition with a branch.

The cost of composeView is that its parameters are positional: projection and view are both Mat4, so swapping them would compile. I accept that because there are only two calls, and each matrix argument is a call to perspective, orthographic or lookAlong, which names what it is. In both functions the planes given to the projection and the planes stored in the result now come from the same two locals. In the directional function this also means that 2 * r is written once instead of twice.

The matrix in lookAlong is three rows, each made of an axis and an offset, but the present lines scatter them. The axes are written as comma-joined assignments, and the offsets come separately below them. A small setRow states that structure directly: row 0 is s with -dot(s, eye), row 1 is u with -dot(u, eye), and row 2 is -f with dot(f, eye). The unary minus on v3f negates each component, so the third row gets the same entries as before. The bottom row is not touched and keeps the identity values that a new Mat4 starts with.

toTexture loops over the diagonal and the last column to write 0.5 in both. The math header already provides Mat4::scaling and Mat4::translation, and halving a value and then moving it by a half is precisely what the matrix means. Written as the translation times the scaling, it still takes -1 to 0 and 1 to 1. Every entry of the product is built from 0, 0.5 and 1, which floats represent exactly, so the result should match the loop's matrix. It costs one more matrix product per shadow view, which is negligible for something done once per light.

The signatures of the two public functions stay as they are. The frame builder chooses between them according to the kind of light and passes the light's fields with the sphere's center and radius, and that call needs no change. The comment at the top of the file does need one: it says that both functions end with the multiplication, and that work now belongs to composeView.

A test should pin the values that callers read. For the spot light, the near planes 7.2 and 0.05 from the two cases above are worth checking, together with perspective being true. For a directional light with radius 10, farPlane should be 20.2 and nearPlane 0, perspective should be false, and toMap should take the sphere's center to about 0.5 on all three axes. In both cases, comparing toMap with the product of the texture matrix, projection and view would protect the order of multiplication.

@@ -1,7 +1,7 @@
 /*
  * Works out the matrices of a light's shadow map from the light and a sphere round the objects.
  * The two public functions pick an eye point, a direction and a depth range, and the helpers turn
- * these into a view and a projection. Both end by multiplying toTexture, projection and view,
+ * these into a view and a projection. composeView then multiplies toTexture, projection and view,
  * which act on a world point from right to left.
  */
 #include "frame/shadow_views.h"
@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace {
+
+// Fills a row so that it takes a point p to dot(axis, p) + offset.
+void setRow(Mat4& m, int row, v3f axis, float offset)
+{
+    m.at(row, 0) = axis.x;
+    m.at(row, 1) = axis.y;
+    m.at(row, 2) = axis.z;
+    m.at(row, 3) = offset;
+}
 
 // A view from `eye` looking along `forward`, as gluLookAt makes it.
 Mat4 lookAlong(v3f eye, v3f forward)
@@ -21,12 +30,9 @@
     const v3f s = normalize(cross(f, helper));
     const v3f u = cross(s, f);
     Mat4 m;
-    m.at(0, 0) = s.x, m.at(0, 1) = s.y, m.at(0, 2) = s.z;
-    m.at(1, 0) = u.x, m.at(1, 1) = u.y, m.at(1, 2) = u.z;
-    m.at(2, 0) = -f.x, m.at(2, 1) = -f.y, m.at(2, 2) = -f.z;
-    m.at(0, 3) = -dot(s, eye);
-    m.at(1, 3) = -dot(u, eye);
-    m.at(2, 3) = dot(f, eye);
+    setRow(m, 0, s, -dot(s, eye));
+    setRow(m, 1, u, -dot(u, eye));
+    setRow(m, 2, -f, dot(f, eye));
     return m;
 }
 
@@ -54,15 +60,23 @@
     return m;
 }
 
-// Clip space [-1, 1] to the map's [0, 1].
+// Clip space [-1, 1] to the map's [0, 1]: halved, then moved by a half.
 Mat4 toTexture()
 {
-    Mat4 m;
-    for (int i = 0; i < 3; ++i) {
-        m.at(i, i) = 0.5f;
-        m.at(i, 3) = 0.5f;
-    }
-    return m;
+    return Mat4::translation({0.5f, 0.5f, 0.5f}) * Mat4::scaling({0.5f, 0.5f, 0.5f});
+}
+
+// The shadow view made of these matrices and depths, with toMap worked out from them. The planes
+// are the ones `projection` was made with.
+ShadowView composeView(const Mat4& projection, const Mat4& view, float nearPlane, float farPlane)
+{
+    ShadowView v;
+    v.projection = projection;
+    v.view = view;
+    v.toMap = toTexture() * projection * view;
+    v.nearPlane = nearPlane;
+    v.farPlane = farPlane;
+    return v;
 }
 
 v3f orDefault(v3f direction, v3f fallback)
@@ -76,34 +90,27 @@
 
 ShadowView spotShadowView(v3f position, v3f axis, float cutoffDegrees, v3f center, float radius)
 {
-    ShadowView v;
     const float distance = length(center - position);
     const float farPlane = std::max(distance + radius, 1.f) * 1.01f;
     // Distance 10 and radius 2 give far 12.12 and near 7.2. With the light inside the sphere the
-    // second term is 0 and a thousandth of far is used, then at least 0.05, since a perspective
-    // near plane must stay above 0.
-    const float nearPlane = std::max(farPlane * 1e-3f, std::max(distance - radius, 0.f) * 0.9f);
+    // second term is negative and a thousandth of far is used, but at least 0.05, since a
+    // perspective near plane must stay above 0.
+    const float nearPlane = std::max({farPlane * 1e-3f, (distance - radius) * 0.9f, 0.05f});
     const float cone = std::isfinite(cutoffDegrees) ? std::clamp(2 * cutoffDegrees, 1.f, 170.f) : 170.f;
-    v.nearPlane = std::max(nearPlane, 0.05f);
-    v.farPlane = farPlane;
+    ShadowView v = composeView(perspective(cone, nearPlane, farPlane),
+                               lookAlong(position, orDefault(axis, {0, 0, -1})), nearPlane, farPlane);
     v.perspective = true;
-    v.projection = perspective(cone, v.nearPlane, v.farPlane);
-    v.view = lookAlong(position, orDefault(axis, {0, 0, -1}));
-    v.toMap = toTexture() * v.projection * v.view;
     return v;
 }
 
 ShadowView directionalShadowView(v3f towardsLight, v3f center, float radius)
 {
-    ShadowView v;
     const v3f towards = normalize(orDefault(towardsLight, {0, 1, 0}));
     // The eye stands r before the centre, so radius 10 gives r = 10.1 and the sphere spans depths
     // 0.1 to 20.1 within 0 to 20.2.
     const float r = std::max(radius, 1e-3f) * 1.01f;
-    v.nearPlane = 0;
-    v.farPlane = 2 * r;
-    v.projection = orthographic(r, 0.f, 2 * r);
-    v.view = lookAlong(center + towards * r, towards * -1.f);
-    v.toMap = toTexture() * v.projection * v.view;
-    return v;
+    const float nearPlane = 0;
+    const float farPlane = 2 * r;
+    return composeView(orthographic(r, nearPlane, farPlane),
+                       lookAlong(center + towards * r, towards * -1.f), nearPlane, farPlane);
 }
